The booking list benchmark times only the full refresh after a change, although the booking panel refreshes through TBookingListCache and redoes just what changed. Please also report that cached refresh for an amount change in the newest booking, one in the middle, and a date change that reorders the bookings. The output should say when runs fell back to a full build, so the figures aren't misread.

The refresh figures around the date change come from RefreshBookingList, which works through the stored order, the running balances, the sorted view and the totals on every call. The program's booking panel, however, keeps a TBookingListCache and refreshes through it, so after a small change it can put the record in place instead of rebuilding. The time a user waits for after editing one booking is therefore not reported, and a slowdown in the cache would leave these figures untouched.

I keep the full refresh figures, because the cache falls back to a full build when it cannot work in place, and because they are what the cached times should be compared with. Replacing RefreshBookingList in the existing calls would change the meaning of figures that already carry an aim of 5. Timing the panel's own Refresh would be another route, but it also updates labels and layout, which blurs the cost of the data work. So I time TBookingListCache directly, in a helper that reports one figure per kind of change.

Each figure gets its own cache, filled by one untimed refresh before Measure starts. Without that, the first run would have nothing to compare with and would build the list anew. The change belongs in the set-up function, so only the refresh is timed. A local cache also releases what it keeps before the sorted-by-payee figure is measured, so that figure does not run beside kept data. Because Measure returns the best run, a mixture of in-place and full builds would look like a clean result. I therefore count the runs where LastWasInPlace is false and print that count below the figure when it is above zero. I leave out a cached figure for an unchanged account, since LastWasInPlace probably need not be true when there was nothing to put in place, and the note could then mislead.

Take an account of 100000 bookings with run at 10. Today a changed amount or date there is followed only by RefreshBookingList, whichever row it touches. With the new figures, the first newest-booking run writes 1011 cents to row 99999, and the cache has to carry on the balances from the end of the account only. The middle figure writes to row 50000, so about half of the balances follow. The date figure moves whatever booking is newest at that moment to 01.01.2005. After each refresh another booking is last, so every run moves a different one over a comparable distance, provided that the newest bookings are dated later than 2005, which is probably the case here.

The new figures have no aim yet, so they are for comparison and cannot print a missed target. The process's exit code does not depend on them either. Whoever reads the output by script has to expect three more lines, plus one for each figure with full builds. A test of the cache itself should pin down that an amount change and a date change leave the same order, balances and totals as RefreshBookingList; the benchmark only measures time.

@@ -40,8 +40,27 @@
          10;
 }
 
+// The refresh as the panel does it after a change: through a cache that has seen the account before
+// the change and redoes only what changed. Runs that built the list anew all the same are counted
+// and named, because their time is that of a full refresh.
+void ReportCachedRefresh(const char* what, TCSVTableList& konto, double baseline,
+                         const std::function<void()>& change) {
+  const TBookingPeriod all;
+  TBookingListCache cache;
+  cache.Refresh(konto, "Datum", all, QString());
+  int rebuilt = 0;
+  const double cached = Measure(change, [&] {
+    cache.Refresh(konto, "Datum", all, QString());
+    if (!cache.LastWasInPlace()) ++rebuilt;
+  });
+  Report(what, cached, baseline, 0);
+  if (rebuilt > 0)
+    std::printf("%-44s %d of %d runs built the list anew\n", "", rebuilt, kRuns);
+}
+
 // The booking list of one account: the full refresh after a change (store order, running
-// balance, sorted view, totals) and one repaint of the visible rows.
+// balance, sorted view, totals), the cached refresh after the same kinds of change, and one repaint
+// of the visible rows.
 int BenchBookingList(const QTemporaryDir& dir) {
   // Both files are declared before the panel and therefore outlive it, which matters because the
   // panel is handed pointers to their tables.
@@ -92,6 +111,19 @@
       },
       [&] { RefreshBookingList(konto, "Datum", all, QString()); });
   Report("refresh after a date change (reorder)", date, baseline, 5);
+
+  // The same kinds of change through the cache. The counter goes on, so that each run again writes
+  // another amount.
+  const auto changeAmount = [&](int idx) {
+    konto.sfc("Aus", TMoney::FromCents(1000 + ++run).Text(TMoney::Style::Plain), idx);
+  };
+  ReportCachedRefresh("cached refresh, amount change (newest)", konto, baseline,
+                      [&] { changeAmount(count - 1); });
+  ReportCachedRefresh("cached refresh, amount change (middle)", konto, baseline,
+                      [&] { changeAmount(count / 2); });
+  // Each refresh moves the changed booking away from the end, so the next run takes another one.
+  ReportCachedRefresh("cached refresh, date change (reorder)", konto, baseline,
+                      [&] { konto.sfc("Datum", QStringLiteral("01.01.2005"), count - 1); });
 
   const double byText = Measure([] {}, [&] { RefreshBookingList(konto, "Empfänger", all, QString()); });
   Report("refresh sorted by payee (German collation)", byText, baseline, 0);
